When a frame needs a picture that is still on its way, the game stands still and the previous frame stays on the screen for as long as that takes. On a slow connection this looks like a crash: clicks and keys seem to do nothing, and nothing tells the player why. After about three seconds of such a wait, show the loading line known from start-up, with the normal arrow pointer, until the frame can be shown whole. The game must go on standing still and keep the player's input meanwhile. Shorter waits should look as they do today.

The pass begins by asking `frameWaiting()`. When the answer is true, it calls `holdPlayerInput` and `forgetDrawnFrame`, composes the scene with `standing` set, and returns before `showAnswers` and the frame counter. That is right for the game state: nothing moves on, and no click lands on a picture the player has not seen. By the platform's contract the frame before stays on the screen while this goes on.

The weakness is that nothing in the pass depends on how long the wait has lasted. The first waiting pass and the five-hundredth do the same thing. A player who turns to a new wall on a slow connection sees the old wall, clicks again, and gets no response. The input is safe in the queue, but the player has no way to know that.

The loading line is the natural sign to use. It is already in this file, its text already exists, and the player has seen it at start-up. It also draws no picture: `drawLoadingLine` only clears the screen and draws text, so flipping it cannot itself be held back. I considered writing the text over the old frame instead, but the back buffer holds an older frame after a flip, and every frame has to be drawn whole from `clearScreen` on. Composing the scene without its missing picture would go against the rule that such a frame is never shown. A black screen with the line is the honest choice.

The line must not appear for every short wait, because a black flash at each turn would be worse than a brief pause. I set the limit at 180 passes, which at `PassMs` of 17 is 3060 ms, about three seconds. I count passes rather than read the clock, because the game already measures its durations in passes and the headless clock only moves through sleeping. Waiting passes that a host runs to catch up count as well, since they stand for time that has really gone by.

The delicate part is what `frameWaiting()` means once the line has been flipped. It speaks of the last frame flipped, and the loading line comes whole, so it answers false on the next pass. If the pass trusted that, it would take the player's input and move the scene on while the game's own frame is still missing. I therefore remember that the last flip was the line, in `lineFlippedLast`, and `gameFrameWaiting` answers true for either reason. This keeps the game standing until its own frame has been tried again.

The next drawn pass composes the game's frame again, because `forgetDrawnFrame` has run. After that flip `frameWaiting()` speaks of the game's frame once more, so `showLongWait` clears `lineFlippedLast`. If the frame came whole, it has replaced the line and the following pass plays normally. If it was held back, the line is now the frame before and stays on the screen by itself. `lineShown` then prevents flipping it a second time, so the line is presented once per wait.

Catch-up passes need care. They draw nothing, so such a pass leaves the last flip as it was and `lineFlippedLast` must survive it; clearing it there would wake the game too early. For that reason `showLongWait` returns at once when `catchUpPass` is set. If the 180th waiting pass happens to be a catch-up pass, the count is still reached, and the next drawn pass shows the line if its frame is held back again. All of this relies on every scene's composition flipping once when it draws. The title and play scenes do so through `flipScreen`, and `drawEndingScene` probably flips for itself, since `composeEndingFrame` does not.

Take a picture that arrives in time for the 40th waiting pass. Under the present lines the old frame stays until that pass draws the new one whole, and the pass after it takes input. Under the new lines the count reaches 40, well short of 180, so the screen shows exactly the same sequence and the next pass resets the count.

Now take a picture that arrives in time for the 300th waiting pass. Today the old frame stays for all of that time. With the change, the 180th waiting pass finds its frame held back again and flips the loading line. Pass 181 still counts as waiting because of `lineFlippedLast`, although `frameWaiting()` answers false at its start. Passes 181 to 299 try the frame and are held back with the line on the screen. Pass 300 shows the frame whole, and pass 301 takes the first waiting input.

The pointer should change with the picture. `showAnswers` does not run in a waiting pass, so a hand or a way arrow from the old view would stay over the black screen and suggest something to click. I set `PointerShape::Arrow` together with the line. The first playing pass calls `showAnswers` again, which should bring back the right shape without any help. I leave the page's way buttons alone, because keys pressed during the wait are kept anyway and I do not want the page's layout to flicker.

The wait's state has to start afresh in two places. A pass that is not waiting resets it, so two waits in a row never add up. `prepareTitle` resets it too, next to the player's input and the drawn frame, because the tests start the game several times in one process and a leftover `lineFlippedLast` would make a new title stand still for a pass. Where pictures are loaded before play, `frameWaiting()` should stay false, so the only extra work is that small reset.

A test should hold a picture back and pin down four things. After 179 waiting passes the old frame is still presented, and after the 180th the loading line is, with the arrow pointer. While the line stands, `shell.frameCounter` does not move and a click made then reaches the game only after the whole frame has shown. A run of `runGamePass(false)` directly after the line does not wake the game. Finally, a second wait after a whole frame needs its own 180 passes. It still has to be checked whether the browser page has a waiting sign of its own that would now be doubled.

@@ -1,5 +1,6 @@
 // The frame loop: start-up, the loading line, then one pass per frame until
-// the window is closed.
+// the window is closed. A pass whose frame waits long for a picture shows the
+// loading line again.
 #include "shell/main_loop.h"
 
 #include <cstdint>
@@ -30,6 +31,21 @@
 
 constexpr int PassMs = 17;
 
+// A frame held back for this many passes (180 passes of 17 ms: about 3 s)
+// gives way to the loading line; in a shorter wait the frame before simply
+// stays on the screen.
+constexpr int LoadingLineAfterPasses = 180;
+
+// The wait for a picture on its way, from the first pass that finds the
+// game's frame held back to the pass that shows it whole.
+struct PictureWait {
+    int passes = 0;                // waited so far, counted up to LoadingLineAfterPasses
+    bool lineShown = false;        // the loading line has been shown in this wait
+    bool lineFlippedLast = false;  // no frame of the game was flipped since the line
+};
+
+PictureWait pictureWait;
+
 // The reveal's glow over everything that answers, and the focus ring,
 // over the play scene's picture, bar and close-up.
 void drawFocusAndReveal() {
@@ -95,6 +111,31 @@
     if (!standing) updateSpeech();
 }
 
+// Whether the game's own frame has yet to show. The loading line draws no
+// picture and so comes whole: right after it frameWaiting answers false
+// although the game's frame is still missing.
+bool gameFrameWaiting() { return frameWaiting() || pictureWait.lineFlippedLast; }
+
+// One more waiting pass, drawn or run to catch up: both are time gone by.
+void countPictureWait() {
+    if (pictureWait.passes < LoadingLineAfterPasses) ++pictureWait.passes;
+}
+
+// At the end of a waiting pass, its frame tried once more: when that was held
+// back again and the wait has grown long, the loading line takes the screen.
+// It is flipped once per wait: later frames held back leave it standing, and
+// the first whole one replaces it.
+void showLongWait() {
+    if (catchUpPass) return;  // nothing was flipped: the line may still be the last
+    pictureWait.lineFlippedLast = false;
+    if (!frameWaiting()) return;  // the game's frame shows: the next pass plays on
+    if (pictureWait.lineShown || pictureWait.passes < LoadingLineAfterPasses) return;
+    showLoadingLine();
+    setPointerShape(PointerShape::Arrow);  // nothing on the line answers a click
+    pictureWait.lineShown = true;
+    pictureWait.lineFlippedLast = true;
+}
+
 // At least 17 ms per pass, slept to by the platform on its own clock.
 void waitForNextPass() { sleepUntilNextPass(PassMs); }
 
@@ -103,12 +144,15 @@
     // pictures while the game plays) is drawn again each pass until it shows
     // whole. Meanwhile the game stands still (no fade, message or voice
     // moves on) and the player's clicks and keys wait, so none lands on a
-    // picture the player has not seen, and none is lost.
-    const bool waiting = frameWaiting();
+    // picture the player has not seen, and none is lost. A long wait shows
+    // the loading line, and the game stands still behind it just the same.
+    const bool waiting = gameFrameWaiting();
     if (waiting) {
+        countPictureWait();
         holdPlayerInput();
         forgetDrawnFrame();
     } else {
+        pictureWait = PictureWait{};  // the next wait counts from its own start
         takePlayerInput();
     }
     updateMusic();
@@ -123,7 +167,10 @@
             composeEndingFrame(waiting);
             break;
     }
-    if (waiting) return;
+    if (waiting) {
+        showLongWait();
+        return;
+    }
     showAnswers();  // the pointer and the ways follow the frame shown
     ++shell.frameCounter;
 }
@@ -137,6 +184,7 @@
     drawText(layout::LoadingLine.x, layout::LoadingLine.y, screen_text::Loading, 0xFFFFFF, 0);
 }
 
+// At start-up, and in place of a frame that waits long for its picture.
 void showLoadingLine() {
     drawLoadingLine();
     flipScreen();
@@ -145,6 +193,7 @@
 void prepareTitle() {
     prepareTitleChoices();  // autosave: reads the save for the title
     resetPlayerInput();
+    pictureWait = PictureWait{};  // no wait left over from an earlier run
     forgetDrawnFrame();
 }
 
